A CEO at its top level looks unfinished in the CEO window. Its entry reads "LV 5" like any other level and offers no upgrade, so the player cannot tell that there is nothing left to gain. The entry should read "LV MAX" there, while lower levels keep their number.

The top should also hold when a button is out of date. Tapping the upgrade or ad button of a CEO already at the top should only bring the entry up to date, with no upgrade, ad or click sound. An ad reward arriving at the top should add no level.

Refresh writes the level with the key "LV {0}" and the plain number, whatever that number means. RefreshBtn computes open as a level above 0 that is not IsMax, so a CEO at the top has no open upgrade. The level text says nothing about it, and the player sees an ordinary number with no upgrade on offer and no explanation.

CEOInfo defines the top as any level above MAX_LV, and MAX_LV is 4. Level 5 is therefore the first level at which IsMax is true, and level 4 still has one upgrade to go. I want to ask IsMax for the label instead of comparing numbers in the view. The label and the open flag then follow the same rule and cannot disagree if the limit moves.

For the label I keep the existing language key "LV {0}" and fill its placeholder with "MAX" instead of the number. A separate key such as "LV MAX" would need its own row in the language table, and without one the whole text would fall back to the key in every language. With the existing key, whatever a translation does with the "LV" part still applies. The word "MAX" itself is not translated, which I accept for so short a mark.

SetTextFormat takes a list of engine::FormatArg, and the int case already converts without help. For the string I build the FormatArg explicitly, because GetValueParam only guarantees that a FormatArg can be constructed from such a value, not that the conversion is implicit. Choosing the argument first and calling SetTextFormat once also keeps the key in a single place. Since the file now names FormatArg itself, it should include the header that declares it.

The second half of the need lies in the click handlers. CEOInfo::Upgrade has no cap of its own, and its header leaves stopping at the top to the views. Yet OnCollectClick tests only for a bound CEO and CanUpgrade, and OnAdsClick tests only for a bound CEO. The handlers rely on the button having been hidden already, which holds only if the entry was redrawn after the last level change. CanUpgrade probably checks just the balance, but that still has to be confirmed in CEOInfo. Asking IsMax first is correct either way.

Take a CEO that has just reached level 5 while its entry still shows the buttons for level 4. Under the present lines a tap on btnAds plays the click and asks ADHelper for a rewarded ad, and the granted reward calls Upgrade(true), which takes the level to 6. With the new lines the tap finds IsMax true, redraws the entry and returns. The level stays 5, no ad is requested, and the label reads "LV MAX". A tap on btnCollect takes the same early exit before CanUpgrade is even asked.

I considered letting such a tap return silently, as the unaffordable case in OnCollectClick does. A button that is still on screen and does nothing looks broken, though, and the tap itself proves that the entry is out of date. Calling Refresh corrects the label and the buttons in one go. It is safe on the bound CEO, because it only reads the data and writes the controls. This is a small exception to the rule that the click handlers leave redrawing to the owner, so the comment at the top of the file has to say so. After a successful upgrade the owner still refreshes the entry, as it does now.

Both handlers need the same test and the same redraw, so one helper in the anonymous namespace serves them. It cannot be a new member function, because that would have to be declared in the class. Refresh and ceoInfo are public, so a free function that takes the view is enough. It answers false for an unbound view, and each handler keeps its own null test. The refused ad tap also loses its click sound, which matches the way OnCollectClick plays the sound only after an upgrade.

The ad callback needs its own check. An ad takes time, and ADHelper runs the callback a moment after the reward, so the CEO may have reached the top since the tap, for example through a second reward that was already under way. The callback therefore asks IsMax again and skips the upgrade if there is no level left. The reward is lost in that rare case, but a level above the top would mean nothing to the player. The callback must not redraw the entry: it deliberately holds the CEO and not the view, because the view may be bound to another CEO by then or may be gone.

The opposite choice would be a cap inside CEOInfo::Upgrade. That would protect every caller, but it contradicts the stated contract that the views stop at the top, and other code may depend on the uncapped behaviour. The view also needs the test for the label and for not starting a pointless ad, so a cap there would not replace any of this.

RefreshBtn keeps its conditions. Only its comment needs work, because it describes level 3 as an example and never says what is shown at the top. I want it to say that no button is shown at the top and that the level text explains why. At a level of 0 nothing changes: IsMax is false, the label reads "LV 0", and the handlers go on to the tests they make today.

A test should pin the boundary from both sides. Bound to a CEO at level 4, the label formats to "LV 4", and at level 5 it formats to "LV MAX". Rebinding the same view from a level 5 CEO to a level 2 CEO must give "LV 2" again, since the label is written from scratch on every Refresh. For the stale button, a test can draw the entry at level 4, set the level to 5 without a redraw and invoke each onClick. It should find the level still at 5 and the label at "LV MAX". A last case grants an ad reward after the level has reached 5 and checks that the level does not move.

@@ -2,14 +2,19 @@
  * Displays one CEO and turns its buttons into upgrade, ad and piece-unlock requests on the bound
  * CEOInfo. SetData binds an entry and draws it through Refresh, which ends in RefreshBtn; the
  * owner can also call RefreshBtn alone when just a balance has changed. The click handlers do not
- * redraw the entry themselves, so the owner has to refresh it after the data changes. The same
- * view may be bound again and again, since its handlers read the CEO bound at the time of the
- * click.
+ * redraw the entry after an upgrade or unlock, so the owner has to refresh it after the data
+ * changes. The same view may be bound again and again, since its handlers read the CEO bound at
+ * the time of the click.
+ *
+ * CEOInfo::Upgrade has no cap, so the view is what stops at the top level: the level text reads
+ * "LV MAX" there, and the handlers raise no CEO that has reached it. A tap on an upgrade or ad
+ * button left over from a lower level redraws the entry instead.
  */
 #include "ui/CEOView.h"
 
 #include <string>
 
+#include "engine/core/Format.h"
 #include "engine/core/NumberText.h"
 #include "framework/SoundMgr.h"
 #include "framework/ToolMgr.h"
@@ -34,6 +39,26 @@
 bool ShownAsIs(CEOSkillType type) {
   return type == CEOSkillType::AwayTime || type == CEOSkillType::FactorTime ||
          type == CEOSkillType::DynamoTime;
+}
+
+// Stands in the level text where the number would be once no level is left to gain.
+const std::string kTopLevelMark = "MAX";
+
+// Writes "LV 3" below the top and "LV MAX" at it. Both use the same language key, so the mark needs
+// no row of its own in the language table.
+void ShowLevel(engine::Text* text, const CEOInfo& info) {
+  const engine::FormatArg level =
+      info.IsMax() ? engine::FormatArg(kTopLevelMark) : engine::FormatArg(info.Lv());
+  Util::SetTextFormat(text, "LV {0}", {level});
+}
+
+// For a tap on a button that raises the CEO: true when the bound CEO is at the top already, and the
+// tap must do nothing more. The button was then drawn for a lower level, so the entry is redrawn,
+// which hides the button and shows the top in the level text.
+bool StoppedAtTop(CEOView& view) {
+  if (view.ceoInfo == nullptr || !view.ceoInfo->IsMax()) return false;
+  view.Refresh();
+  return true;
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
 void CEOView::Refresh() {
   if (ceoInfo == nullptr) return;
   const int lv = ceoInfo->Lv();
-  Util::SetTextFormat(txtLevel, "LV {0}", {lv});
+  ShowLevel(txtLevel, *ceoInfo);
   std::string skills;
   for (const RefCEOSkill* skill : ceoInfo->skillList) {
     float v = ceoInfo->GetShowAddition(*skill);
@@ -115,8 +140,8 @@
 }
 
 // An owned CEO below its maximum shows btnCollect if the upgrade is affordable, else btnCollemini
-// and btnAds. At level 3 without the means, the latter two appear. At level 0 all three are
-// hidden, and a Piece CEO shows btnUnlock instead.
+// and btnAds. At level 0 all three are hidden, and a Piece CEO shows btnUnlock instead. At the top
+// no button is shown at all; the level text written by Refresh tells the player why.
 void CEOView::RefreshBtn() {
   if (ceoInfo == nullptr) return;
   const bool open = ceoInfo->Lv() > 0 && !ceoInfo->IsMax();
@@ -136,21 +161,30 @@
 }
 
 void CEOView::OnCollectClick() {
-  // Affordability is tested again at the tap, since the button shows the state of the last
-  // refresh.
-  if (ceoInfo == nullptr || !ceoInfo->CanUpgrade()) return;
+  if (ceoInfo == nullptr) return;
+  // The top level and affordability are tested again at the tap, since the button shows the state
+  // of the last refresh.
+  if (StoppedAtTop(*this)) return;
+  if (!ceoInfo->CanUpgrade()) return;
   ceoInfo->Upgrade(false);
   PlayClick();
 }
 
 void CEOView::OnAdsClick() {
   if (ceoInfo == nullptr) return;
+  // Nobody should watch an ad for a level that cannot be gained.
+  if (StoppedAtTop(*this)) return;
   PlayClick();
   // The callback holds the CEO and not the view, so the upgrade goes to the one chosen at the tap
   // even if this entry is bound to another meanwhile. The CEOInfo itself must outlive the ad.
   CEOInfo* info = ceoInfo;
   ADHelper::Instance().CheckShowRewardAD(
-      AdType::FreeUpgrade_CEO, [info] { info->Upgrade(true); }, true);
+      AdType::FreeUpgrade_CEO,
+      [info] {
+        // The CEO may have reached the top between the tap and the reward.
+        if (!info->IsMax()) info->Upgrade(true);
+      },
+      true);
 }
 
 void CEOView::OnUnlockClick() {
